The window road test waits up to ten seconds for the typed player name to reach the options file. However, a look at that file while it is missing, empty or still short ends the test with an exception instead of another try. The check should keep waiting through those states. If the name never arrives, the failure should say whether the file was unreadable that far or held another name.

After the "main" page of the first run, the test polls the options file through WaitFor for up to 10000 ms. The predicate takes OptionsFile(data.Path()) and calls substr(196, 4) on the result without looking at its size. std::string::substr throws std::out_of_range when the start position lies beyond the end, so any content shorter than 196 bytes throws out of the predicate. The polling is there because the game is a separate process that writes the file in its own time, yet the states worth waiting through are exactly the ones that break the wait. ReadHostFile probably returns an empty string for a missing file, so a file that is not there yet throws as well.

Two inputs show the difference. With an empty string, substr(196, 4) throws on the first poll, and neither the remaining time nor the message "the typed name in the options file" is ever used. With the new lines, ReadProfileName returns false and leaves the name empty, the comparison with "Ann" is false, and WaitFor polls again. With a complete file of 680 bytes that has "Ann" and a zero byte at offset 196, the present lines compare four bytes and succeed. The new lines take the eleven-byte name field, cut it at the first zero byte, get "Ann" and succeed too.

I put the size check into the function that reads the file, because that is where the record's layout matters. Catching the exception around WaitFor would not help, since the wait would already be over. Switching to std::string::compare with a position would not help either, because it throws for the same reason. The bare 196 becomes CGameOptions::kOffsetProfiles plus CGameOptions::kProfileName, which are 192 and 4, and the field length is CProfile::kNameSize, which is 11. These constants come from the options record that the game itself writes, so the test and the format cannot drift apart unnoticed.

The boundary moves slightly: the new function wants the whole name field, so it needs at least 207 bytes, whereas the present expression could already match at 200. That loses nothing, because a file between those sizes is still being written and the next poll sees more of it. The check is not loosened: a longer name such as "Anna" still fails, because the cut happens only at a zero byte, and a field without any zero byte gives eleven characters, which do not equal "Ann".

The result of the last poll also serves the failure message. If the file could not be read as far as the name, the message says so; otherwise it quotes the name that was found. That separates a profile that was never saved from one saved under a wrong name, for example after a lost key press. The road itself is the test here: its first run has to pass this check as before, whether the file is complete at the first poll or only at a later one.

@@ -446,7 +446,18 @@
   Frame board_;
 };
 
-std::string OptionsFile(const std::string& dataFolder) { return ReadHostFile(dataFolder + "/quorl/global.opt"); }
+// The first profile's name in the options file. False, the name empty, while the file is
+// missing or ends before the name field does: the game may still be writing it.
+bool ReadProfileName(const std::string& dataFolder, std::string* name) {
+  constexpr std::size_t kNameAt = CGameOptions::kOffsetProfiles + CGameOptions::kProfileName;
+  constexpr std::size_t kNameSize = CProfile::kNameSize;
+  name->clear();
+  const std::string options = ReadHostFile(dataFolder + "/quorl/global.opt");
+  if (options.size() < kNameAt + kNameSize) return false;
+  const std::string field = options.substr(kNameAt, kNameSize);
+  *name = field.substr(0, field.find('\0'));
+  return true;
+}
 
 std::vector<std::int32_t> SavedKeys(const std::string& dataFolder) {
   std::vector<ArchiveEntrySpec> entries;
@@ -547,9 +558,15 @@
       }
       // The profile is written as soon as it is made.
       if (step.expect != nullptr && std::string(step.expect) == "main" && resumedBoard == nullptr) {
-        EXPECT_TRUE(WaitFor([&] { return OptionsFile(data.Path()).substr(196, 4) == std::string("Ann\0", 4); },
-                            10000))
-            << "the typed name in the options file";
+        std::string name;
+        bool read = false;
+        const bool saved = WaitFor([&] {
+          read = ReadProfileName(data.Path(), &name);
+          return read && name == "Ann";
+        }, 10000);
+        EXPECT_TRUE(saved) << "the typed name in the options file: "
+                           << (read ? "it holds \"" + name + "\""
+                                    : std::string("the file is missing or ends before the name does"));
       }
       if (step.expect != nullptr && std::string(step.expect) == "main_after_quest") {
         EXPECT_TRUE(WaitFor([&] { return Holds(SavedKeys(data.Path()), kQuestKeyOfProfile0); }, 10000))
